The schematic painter states the same facts more than once. The source-to-load sequence of parts is written out once for the symbols and again for the labels. The inductor and the capacitor repeat their drawing calls for each orientation, the generator's sine spells out every coordinate in full, and colour and stroke are handed to every part although only the capacitor uses them. A change to one copy can easily miss the other. Please state each of these once. Drawings must look exactly as they do now, `PaintSchematic` keeps its signature, and the generator, whose text is empty, stays unlabelled.

`PaintSchematic` goes through the layout's parts twice. The first pass calls `PaintPart` for `generator`, `sourceResistor`, each entry of `elements` and `load`. The second pass calls the `label` lambda for the same sequence without the generator. If the layout ever gains another part, both sequences have to be extended, and forgetting the second one gives a symbol without its label, which the compiler cannot notice. The helpers have the same weakness on a smaller scale, because `PaintInductor` and `PaintCapacitor` each hold one set of drawing calls per value of `part.across`.

For the sequence I want one small function template that takes the layout and a callable and visits the four groups in order. Both passes then hand it a lambda. A vector of pointers to the parts would also work, but it allocates on each paint only to express an order. Merging the two passes into one is not an option, because the junction dots are painted between them with `Qt::NoPen` and a filled brush. Labels would then be painted before the dots, and the pen, brush and font would have to be switched for each part.

The shared sequence has one consequence: the label pass now visits the generator too. The lambda keeps its check on `part.text.isEmpty()`, and `Placed::text` is documented as empty for the generator, so nothing is drawn for it. Only a layout that broke this rule, with a text set on the generator by hand, would show a difference, because that text would now appear. I accept that, since the layout's contract rules it out and a special case for the generator would bring back part of the duplication.

Next is the parameter list of `PaintPart`. It takes `ink` and `stroke` only to pass `ink.text` and `stroke` on to `PaintCapacitor`. Those two values are exactly what `PaintSchematic` has just put into the painter's pen, which is built from `ink.text` and `layout.stroke`. The capacitor can therefore read `p.pen().color()` and `p.pen().widthF()`, and `PaintPart` needs only the painter and the part. The other helpers already depend on that pen implicitly, since they draw outlines with it, so the capacitor now follows the same convention.

This makes the pen an input of the capacitor, so I have to be sure that it is still the same pen when the plates are filled. `PaintGenerator` and `PaintInductor` only draw with it, `fillRect` leaves it alone, and the switch to `Qt::NoPen` comes after the last part. I also want the comment at the `setPen` call to say that the plates take their colour and thickness from it. Otherwise someone who adjusts the pen later has no hint that the capacitors change as well. `widthF` is the right accessor, because `width` returns an integer and would round a fractional stroke.

In the inductor, the two `drawArc` calls differ in three things only: where the first turn sits, the direction in which the turns advance, and the start angle. I compute these once before the loop, and the loop then has a single call. Take a body of `QRectF(10, 20, 40, 10)` that is not across. Today `d` is 10, and the arcs sit at x 10, 20, 30 and 40 with y 20, starting at angle 0. With the new lines `first` is (10, 20) and `step` is (10, 0), which gives the same four squares and the same angle. For a part across the lines, the start angle stays `-90 * 16` and the step goes downwards.

The capacitor gets the same treatment: one plate size and one corner for the second plate, both chosen by `part.across`. With a body of `QRectF(10, 20, 8, 16)` along the line and a stroke of 1, `t` is 2. The present lines fill `QRectF(10, 20, 2, 16)` and `QRectF(16, 20, 2, 16)`, and so do the new ones. I considered deriving the second corner by subtracting the plate size from `bottomRight()`, which is shorter. However, it would compute the coordinate that does not change as a sum followed by a difference, and that can round differently for fractional bodies. Using `b.left()` and `b.top()` directly keeps the present arithmetic.

I decide against rotating the painter by 90 degrees for parts across the lines, although it would remove the orientation from both helpers. The inductor's arcs bulge to the right of the wire in one case and above it in the other, so the rotation would need care about its direction. It would also send the plates through a rotated transformation, when their edges are meant to fall exactly between pixels.

The generator's sine repeats `c.x()` and `c.y()` for every point, which hides that its second half is the first one reflected through the centre. A local lambda that maps multiples of `half` and `lift` to a point makes this readable: (-0.64, -1) and (-0.36, -1) face (0.36, 1) and (0.64, 1). With a centre at (20, 20) and `half` equal to 6, the curve still runs from (14, 20) through (20, 20) to (26, 20).

Cards, charts and the drawing tests call `PaintSchematic` with a painter, a layout, an ink and a font, and that call stays valid. A useful test would paint a layout that has an inductor and a capacitor in both orientations, and check that the plates have the text colour and are two strokes thick. It should also check that the source resistor, the elements and the load get their labels, and that the generator gets none. A stroke other than 1 is worth including, because it would expose a capacitor that ignores the pen's width.

@@ -11,10 +11,11 @@
   const QPointF c = body.center();
   const qreal half = body.width() * 0.3;
   const qreal lift = body.height() * 0.26;  // a cubic's peak lies at 3/4 of its control height
-  QPainterPath sine(QPointF(c.x() - half, c.y()));
-  sine.cubicTo(c.x() - half * 0.64, c.y() - lift, c.x() - half * 0.36, c.y() - lift, c.x(), c.y());
-  sine.cubicTo(c.x() + half * 0.36, c.y() + lift, c.x() + half * 0.64, c.y() + lift, c.x() + half,
-               c.y());
+  // A point given from the centre: x in half periods, y in control heights.
+  auto at = [&](qreal x, qreal y) { return c + QPointF(x * half, y * lift); };
+  QPainterPath sine(at(-1, 0));
+  sine.cubicTo(at(-0.64, -1), at(-0.36, -1), c);
+  sine.cubicTo(at(0.36, 1), at(0.64, 1), at(1, 0));
   p.drawPath(sine);
 }
 
@@ -23,29 +24,30 @@
   constexpr int kTurns = 4;
   const QRectF& b = part.body;
   const qreal d = (part.across ? b.height() : b.width()) / kTurns;
+  const QPointF first = part.across ? QPointF(b.center().x() - d / 2, b.top())
+                                    : QPointF(b.left(), b.center().y() - d / 2);
+  const QPointF step = part.across ? QPointF(0, d) : QPointF(d, 0);
+  const int start = part.across ? -90 * 16 : 0;
   for (int i = 0; i < kTurns; ++i) {
-    if (part.across) {
-      p.drawArc(QRectF(b.center().x() - d / 2, b.top() + i * d, d, d), -90 * 16, 180 * 16);
-    } else {
-      p.drawArc(QRectF(b.left() + i * d, b.center().y() - d / 2, d, d), 0, 180 * 16);
-    }
+    p.drawArc(QRectF(first + i * step, QSizeF(d, d)), start, 180 * 16);
   }
 }
 
-// Two plates, filled so that their edges fall between pixels.
-void PaintCapacitor(QPainter& p, const Placed& part, const QColor& ink, qreal stroke) {
+// Two plates, filled so that their edges fall between pixels: in the pen's colour, and twice as
+// thick as its lines.
+void PaintCapacitor(QPainter& p, const Placed& part) {
   const QRectF& b = part.body;
-  const qreal t = 2 * stroke;
-  if (part.across) {
-    p.fillRect(QRectF(b.left(), b.top(), b.width(), t), ink);
-    p.fillRect(QRectF(b.left(), b.bottom() - t, b.width(), t), ink);
-  } else {
-    p.fillRect(QRectF(b.left(), b.top(), t, b.height()), ink);
-    p.fillRect(QRectF(b.right() - t, b.top(), t, b.height()), ink);
-  }
+  const QColor ink = p.pen().color();
+  const qreal t = 2 * p.pen().widthF();
+  const QSizeF plate = part.across ? QSizeF(b.width(), t) : QSizeF(t, b.height());
+  const QPointF second = part.across ? QPointF(b.left(), b.bottom() - t)
+                                     : QPointF(b.right() - t, b.top());
+  p.fillRect(QRectF(b.topLeft(), plate), ink);
+  p.fillRect(QRectF(second, plate), ink);
 }
 
-void PaintPart(QPainter& p, const Placed& part, const Ink& ink, qreal stroke) {
+// Paints a part's symbol with the painter's pen.
+void PaintPart(QPainter& p, const Placed& part) {
   switch (part.symbol) {
     case Symbol::Generator:
       PaintGenerator(p, part.body);
@@ -57,9 +59,18 @@
       PaintInductor(p, part);
       break;
     case Symbol::Capacitor:
-      PaintCapacitor(p, part, ink.text, stroke);
+      PaintCapacitor(p, part);
       break;
   }
+}
+
+// Calls visit with every part of the layout, from the source to the load.
+template <typename Visit>
+void ForEachPart(const SchematicLayout& layout, Visit visit) {
+  visit(layout.generator);
+  visit(layout.sourceResistor);
+  for (const Placed& part : layout.elements) visit(part);
+  visit(layout.load);
 }
 
 }  // namespace
@@ -68,15 +79,13 @@
                     const QFont& labelFont) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Square caps close the corners where the top and ground lines meet the end branches.
+  // Square caps close the corners where the top and ground lines meet the end branches. The
+  // capacitors' plates take their colour and thickness from this pen too.
   painter.setPen(QPen(ink.text, layout.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   for (const QLineF& wire : layout.wires) painter.drawLine(wire);
 
-  PaintPart(painter, layout.generator, ink, layout.stroke);
-  PaintPart(painter, layout.sourceResistor, ink, layout.stroke);
-  for (const Placed& part : layout.elements) PaintPart(painter, part, ink, layout.stroke);
-  PaintPart(painter, layout.load, ink, layout.stroke);
+  ForEachPart(layout, [&painter](const Placed& part) { PaintPart(painter, part); });
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink.text);
@@ -85,12 +94,9 @@
 
   painter.setFont(labelFont);
   painter.setPen(ink.text);
-  auto label = [&painter](const Placed& part) {
+  ForEachPart(layout, [&painter](const Placed& part) {
     if (!part.text.isEmpty()) painter.drawText(part.label, Qt::AlignCenter, part.text);
-  };
-  label(layout.sourceResistor);
-  for (const Placed& part : layout.elements) label(part);
-  label(layout.load);
+  });
   painter.restore();
 }
 
